The sequencer tests repeat the same scaffolding inline. Summing the squared samples of a render is written out three times, the bitwise comparison of two renders twice, and the two statements that force the master's next tick to run four times. In the drum test, the count-in check also hides behind a condition inside a longer loop. This buries what each test asserts and lets the copies drift apart. Please remove the repetition so the tests read as their scenario and their checks. Keep every expectation, threshold and tick count, and change no program code.

Three pieces of mechanics recur in these tests. The first is an energy sum: a `double` set to 0, a loop adding `v * v` or `a[i] * a[i]`, then an `EXPECT_GT`. The second is a `std::memcmp` over `a.size() * sizeof(float)` bytes. The third is the pair `rig.master.framesToEvent = 0;` and `sequencerTick(rig.sequencer, rig.instrument, 512);`. None of them is what a test is about, yet they take up more lines than the checks they serve.

The tick pair is the one that most needs a name. `PianoRoll::advance` sets `framesToEvent` to the number of frames until the next tick, and at the default 120 BPM and 48000 Hz that is 500. These loops never call `sequencerElapse`, so nothing counts those frames down. If the assignment were forgotten in a new test, the next `sequencerTick` would probably find no tick due and the loop would quietly stand still. One function that makes the tick due and runs it keeps the two statements together.

I put the helpers in an unnamed namespace at the top of this file instead of in `Rig`. The rig header belongs to more than this file, and the refactor should not reach past the tests it tidies. The helpers only use members of `Rig` and functions that the tests already use, so no new include is needed.

For the energy I write `renderEnergy`, which takes the rendered samples and an optional first frame. The renders are interleaved stereo, so it starts at index `2 * firstFrame`. The present loop in the chunk test starts at `48000 * 2`, index 96000, and the call with frame 48000 starts at the same index. That render has `48000 * 4` frames, so `a` holds 384000 floats and both versions sum indices 96000 to 383999. The product is still formed in `float` and added to a `double` in the same order, so the value compared with 1.0 is the same.

The comment beside that check says the song after the count-in is heard. Frame 48000 is one second in, and whether that is already past the count-in depends on the tempo, which still has to be checked. Moving the starting point would change what the check measures, so I keep it where it is. With the argument expressed in frames, a later adjustment is at least easy to reason about.

For the comparison I prefer a predicate, `sameSamples`, over a helper that contains the assertions itself. If `EXPECT_EQ` lived inside a helper, a failure would be reported at the helper's line, and I would need a `SCOPED_TRACE` to learn which line of the test called it. With `EXPECT_TRUE(sameSamples(a, b))` the failure points at the calling test. The predicate keeps `std::memcmp`, because comparing floats with `==` would treat 0.0 and -0.0 as equal and so be weaker than the present check.

The predicate also compares the sizes first. Today only the chunk test does that, with an `ASSERT_EQ`, while the preview test passes the size of `a` for both buffers. Afterwards both tests fail on unequal lengths before any bytes are read. In the chunk test, a size mismatch no longer ends the test at once, but it still fails it. The checks that follow read only `a` and `whole`, so continuing is safe.

For the ticks I want two forms. `runMasterTick` runs one tick and suits the loops that assert something after each step, while `runMasterTicks` repeats it for a given count. I considered a single function that takes a callback to run after every tick, but the loops use `ASSERT_EQ` and `ASSERT_FALSE`. Inside a lambda, those would return only from the lambda, and the loop would carry on and print hundreds of failures. Keeping the loops in the test bodies preserves the early exit.

The drum test gains the most. Its loop runs `192 + 30` ticks and checks `drumDisplayTick` only while `tick < 192`. I split it into 192 ticks that each assert -1, followed by 30 ticks without an assertion. The total is still 222. After tick index 191 the check has passed 192 times in both versions, and after the remaining 30 ticks the test still expects `drumDisplayTick` to be 29. The one-bar count-in and the part after it become two visible steps instead of a condition to decode.

In the held-key test the loop runs from 0 up to and including 12, which is 13 ticks, so the call has to be `runMasterTicks(rig, 13)`. Writing 12 would be the easy mistake: playback starts with the playhead on the roll's last tick and `countInTicks` set to 0, so the first tick plays row 0 and the thirteenth plays row 12, where the note is. With only 12 ticks the note would never come due. The released case would then find 0 active voices instead of 1 and fail, so the test itself guards the count. I leave a short comment giving the range.

The `sequencerTick` call after `rig.master.stop` in the drum test stays as it is. There the master is stopped, and the test wants to see the drums follow it, so a name that promises a master tick would be misleading. The count-in test keeps both of its loops and their checks on clicks and playheads, and only the pair of statements at the top of each body is replaced.

No new test is needed, since the existing cases exercise each helper. What must hold is that the expectations remain equally strict: the thresholds 1.0, 10.0 and 1.0, the bitwise equality, and the tick counts 222, 384, `10 * 4 * 192` and 13. The helper parameters avoid the name `samples`, because the sample layer's header declares a global with that name and shadowing it could raise a warning.

@@ -19,6 +19,34 @@
 #include <memory>
 #include <random>
 #include <vector>
+
+namespace {
+
+// The sum of the squared samples of an interleaved stereo render, both channels together, from
+// frame `firstFrame` to the end.
+double renderEnergy(const std::vector<float>& rendered, std::size_t firstFrame = 0) {
+    double energy = 0;
+    for (std::size_t i = 2 * firstFrame; i < rendered.size(); ++i) energy += rendered[i] * rendered[i];
+    return energy;
+}
+
+// Whether two renders are equally long and agree bit for bit.
+bool sameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Makes the master's next tick due now and runs it; the frames between ticks are skipped, not
+// rendered.
+void runMasterTick(Rig& rig) {
+    rig.master.framesToEvent = 0;
+    sequencerTick(rig.sequencer, rig.instrument, 512);
+}
+
+void runMasterTicks(Rig& rig, int count) {
+    for (int tick = 0; tick < count; ++tick) runMasterTick(rig);
+}
+
+} // namespace
 
 TEST(SequencerRender, OutputDoesNotDependOnHowFramesAreCutIntoChunks) {
     Rig whole(true), uneven(true);
@@ -33,11 +61,8 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> length(1, 511);
     const std::vector<float> b = uneven.render(frames, [&] { return length(random); });
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
-    double energy = 0;
-    for (std::size_t i = 48000 * 2; i < a.size(); ++i) energy += a[i] * a[i];
-    EXPECT_GT(energy, 1.0); // the song after the count-in is heard
+    EXPECT_TRUE(sameSamples(a, b));
+    EXPECT_GT(renderEnergy(a, 48000), 1.0); // the song after the count-in is heard
     EXPECT_TRUE(whole.drumTransport.drumsStarted);
 }
 
@@ -50,16 +75,12 @@
     const std::vector<float> a = playing.render(previewFramesTotal);
     const std::vector<float> b = quiet.render(previewFramesTotal);
     // Only the preview engine (and a click, which neither has here) reaches the output.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
-    double energy = 0;
-    for (float v : a) energy += v * v;
-    EXPECT_GT(energy, 10.0);
+    EXPECT_TRUE(sameSamples(a, b));
+    EXPECT_GT(renderEnergy(a), 10.0);
     EXPECT_FALSE(playing.preview.playing());
     EXPECT_EQ(playing.preview.previewNoteNumber, -1);
     const std::vector<float> after = playing.render(48000);
-    double tracks = 0;
-    for (float v : after) tracks += v * v;
-    EXPECT_GT(tracks, 1.0); // the song goes on where it was
+    EXPECT_GT(renderEnergy(after), 1.0); // the song goes on where it was
 }
 
 TEST(SequencerTick, ThePreviewMelodyStepsEvery9000FramesAndReleasesItsLastNote) {
@@ -91,11 +112,11 @@
     rig.drums = factoryDrums(0);
     rig.master.countInBars = 1;
     rig.master.start(true);
-    for (int tick = 0; tick < 192 + 30; ++tick) {
-        rig.master.framesToEvent = 0;
-        sequencerTick(rig.sequencer, rig.instrument, 512);
-        if (tick < 192) { ASSERT_EQ(rig.drumTransport.drumDisplayTick, -1); }
-    }
+    for (int tick = 0; tick < 192; ++tick) { // the count-in
+        runMasterTick(rig);
+        ASSERT_EQ(rig.drumTransport.drumDisplayTick, -1);
+    }
+    runMasterTicks(rig, 30);
     EXPECT_EQ(rig.drumTransport.drumDisplayTick, 29);
     EXPECT_GT(rig.drumEngine.voices[0].amplitude, 0.0f); // the beat's kick on tick 0
     rig.master.stop([](int, int) {});
@@ -126,8 +147,7 @@
     rig.master.start(true);
     int clicks = 0;
     for (int tick = 0; tick < 384; ++tick) {
-        rig.master.framesToEvent = 0;
-        sequencerTick(rig.sequencer, rig.instrument, 512);
+        runMasterTick(rig);
         if (rig.click == clickLength) ++clicks;
         rig.click = 0;
         ASSERT_FALSE(rig.extraRolls[0].playing());
@@ -136,8 +156,7 @@
     EXPECT_EQ(rig.master.playhead, 4 * 192 - 1);
     // Ten loops of the master: the 1-bar roll wraps four times per loop, the 3-bar roll at its own end.
     for (int tick = 0; tick < 10 * 4 * 192; ++tick) {
-        rig.master.framesToEvent = 0;
-        sequencerTick(rig.sequencer, rig.instrument, 512);
+        runMasterTick(rig);
         ASSERT_EQ(rig.master.playhead, tick % (4 * 192));
         ASSERT_EQ(rig.extraRolls[0].playhead, tick % 192);
         ASSERT_EQ(rig.extraRolls[1].playhead, tick % (3 * 192));
@@ -181,10 +200,7 @@
         rig.master.notes[12][60] = {100, 9};
         rig.master.start(true);
         rig.master.countInTicks = 0;
-        for (int tick = 0; tick <= 12; ++tick) {
-            rig.master.framesToEvent = 0;
-            sequencerTick(rig.sequencer, rig.instrument, 512);
-        }
+        runMasterTicks(rig, 13); // ticks 0 to 12
         EXPECT_EQ(rig.engines[0]->activeVoices(), held ? 0 : 1);
     }
 }
